Several checks in the world callback tests also pass when the line or point callback misbehaves, so they give false confidence. The counter values that must stay untouched are compared with 0, the value they start from. For a line without a record, longitude and the high part of the first aux value are not checked, and neither is what the next record brings. Way mode is tried on a single line, so a way from the wrong line goes unnoticed. These checks should fail for such faults, while the callbacks themselves stay unchanged.

The common fault in these tests is an expected value that coincides with what a wrong callback would also leave behind. In the record size test, the comment says that without the counter option the counter values are not touched, but the assertions compare lineCounterValue with 0 and counterX with 0.0. Both members of DynamicWorld are initialised to exactly those values. The assertions therefore catch a callback that copies the record's counter, but not one that clears both members on every line.

The same test already has the right technique for four other members. It sets lineAux1, lineAux1High, lineLatitude and lineLongitude to 77.0 before the line is entered, so that an expected 0 must really have been written. For the counters I want the opposite use of the same idea: a distinctive starting value that must survive. I choose 41 for lineCounterValue and 41.5 for counterX, because neither is the default and neither is the record's counter of 300.

Take a callback that resets the counters when the option is off. Today it leaves 0 and 0.0, and both assertions hold. With the starting values in place it still leaves 0 and 0.0, but the test expects 41 and 41.5, so both assertions fail. A correct callback writes nothing and leaves 41 and 41.5. The existing protection is not lost, since a callback that copies 300 from the record fails against 41 just as it fails against 0.

The test for a line without a record has a similar hole. Its first record sets a latitude of 48.0 but no longitude, and after the second line only the latitude is checked. A callback that cleared lineLongitude on a line without a record would go unnoticed, and merely asserting 0.0 would not help, because that is the default as well. The record needs a longitude of its own, so I give it -11.5 and expect it to be kept. I also check lineAux1High, which is -0.0001 for the negative byte -100. The callback probably leaves early when there is no record, which would keep all of these values together.

The point read in that test has another weakness. With the counter option on, x is replaced by the counter, so x gives 6.0 whichever line the point comes from. The two lines also store identical coordinates, so y and z could not reveal a mix-up even if they were checked. Giving the second line y 8.0 and z 9.0 and asserting both shows that the point belongs to the current line, while x still carries the counter of the line before.

Keeping values is only half of the behaviour, because they should last until a record arrives again. I therefore let a third line follow with a record of its own: counter -50, aux bytes 100 and -3, latitude 1.0 and longitude 2.0. Every value must then change, including lineAux1High, which goes back to 0.0 for a positive byte. With the divisor 100 and the factor 2.0 set for this scan, counterX becomes -1.0, and ReadPoint returns true again. A callback that stopped updating after a missing record would fail here.

The way mode test has one line with way 10.0 in each case. On such a scan, the way of the current line, the way of the first line and the sum of the ways so far are all the same number. The assertions pin down how the way combines with the two matrices, but not which line it is taken from.

I add a second line with way 25.0 to the same scan and leave its record and point identical, so the way is the only difference. The world's matrix scales x after the way is added, so the expected x is the first one plus 15 times worldScaleX. With identity matrices the first line gives 10.5 and the second 25.5. A callback stuck on the first line's way gives 10.5 twice: today that passes, but then it fails. In the scaled case the first line gives 23 and the second (1.5 + 25) * 2 = 53, whereas a summed way of 35 would give 73. Returning to line 0 must give the first x once more, which catches anything carried backwards.

A separate test for the way of the current line is a reasonable alternative. I prefer to extend the existing loop, because it then checks the second line under both matrix combinations and needs no second setup. Writing the expectation as an offset from c.x also leaves the case table alone.

The second line uses the same number of points as the first, which a scan needs, and the scan with a third line keeps to that as well. No expectation is relaxed: the two counter comparisons become stricter, and the others stay beside the new ones. I expect the current callbacks to satisfy everything here, since the values follow from the rules the tests already state, but the handling of lineAux1High and lineLongitude on a line without a record still has to be confirmed by running the tests.

@@ -123,6 +123,10 @@
         // No case expects 77, so where 0 is expected the line callback must have written it, not
         // merely left the field alone.
         world->lineAux1 = world->lineAux1High = world->lineLatitude = world->lineLongitude = 77.0;
+        // Neither the defaults nor what the record's counter of 300 would give, so a reset to 0
+        // shows as well as an update.
+        world->lineCounterValue = 41;
+        world->counterX = 41.5;
 
         ASSERT_EQ(reader->SkipTo(1, false), 1);
         EXPECT_EQ(world->lineNumber, 1);
@@ -133,8 +137,8 @@
         EXPECT_EQ(world->lineLatitude, c.position ? 48.125 : 0.0);
         EXPECT_EQ(world->lineLongitude, c.position ? -11.5 : 0.0);
         // Without the counter option the counter values are not touched.
-        EXPECT_EQ(world->lineCounterValue, 0);
-        EXPECT_EQ(world->counterX, 0.0);
+        EXPECT_EQ(world->lineCounterValue, 41);
+        EXPECT_EQ(world->counterX, 41.5);
     }
 }
 
@@ -146,8 +150,17 @@
     first.auxByte1 = -100;
     first.auxByte2 = 4;
     first.latitude = 48.0;
+    first.longitude = -11.5;
+    QKLineRecord third = record(-50);
+    third.auxByte1 = 100;
+    third.auxByte2 = -3;
+    third.latitude = 1.0;
+    third.longitude = 2.0;
+    // y and z differ from line to line, because x is replaced by the counter and cannot show which
+    // line a point was read from.
     addLine(scan, &first, 0.0, {{1.0, 2.0, 3.0, 0}});
-    addLine(scan, nullptr, 0.0, {{1.0, 2.0, 3.0, 0}});
+    addLine(scan, nullptr, 0.0, {{1.0, 8.0, 9.0, 0}});
+    addLine(scan, &third, 0.0, {{1.0, 5.0, 7.0, 0}});
     ASSERT_NO_FATAL_FAILURE(install(scan));
 
     ASSERT_EQ(reader->SkipTo(0, false), 0);
@@ -160,10 +173,30 @@
     EXPECT_EQ(world->lineCounterValue, 300);
     EXPECT_EQ(world->counterX, 6.0);
     EXPECT_EQ(world->lineLatitude, 48.0);
+    EXPECT_EQ(world->lineLongitude, -11.5);
+    EXPECT_DOUBLE_EQ(world->lineAux1High, -0.0001);
 
     const Point p = read(0);
     EXPECT_FALSE(p.result);
     EXPECT_EQ(p.x, 6.0);  // still transformed, with the previous line's counter
+    EXPECT_EQ(p.y, 8.0);
+    EXPECT_EQ(p.z, 9.0);
+
+    // The values are kept only until a line has a record again.
+    ASSERT_EQ(reader->Skip(1), 2);
+    ASSERT_NE(world->lineRecord, nullptr);
+    EXPECT_DOUBLE_EQ(world->lineAux1, 0.01);
+    EXPECT_EQ(world->lineAux1High, 0.0);
+    EXPECT_EQ(world->lineAux2, -3);
+    EXPECT_EQ(world->lineCounterValue, -50);
+    EXPECT_EQ(world->counterX, -1.0);
+    EXPECT_EQ(world->lineLatitude, 1.0);
+    EXPECT_EQ(world->lineLongitude, 2.0);
+    const Point q = read(0);
+    EXPECT_TRUE(q.result);
+    EXPECT_EQ(q.x, -1.0);
+    EXPECT_EQ(q.y, 5.0);
+    EXPECT_EQ(q.z, 7.0);
 }
 
 TEST_F(WorldCallbacks, CounterReplacesXBeforeTheReaderMatrix) {
@@ -215,7 +248,9 @@
         scan.wayMode = true;
         scan.worldMatrix = c.readerMatrix;
         QKLineRecord r = record();
+        // Both lines hold the same record and point, so only the way tells them apart.
         addLine(scan, &r, 10.0, {{0.5, 2.0, 3.0, 0}});
+        addLine(scan, &r, 25.0, {{0.5, 2.0, 3.0, 0}});
         ASSERT_NO_FATAL_FAILURE(install(scan));
         // Read, changed in one entry and written back after installation, so y and z must come
         // through unchanged.
@@ -230,6 +265,17 @@
         EXPECT_DOUBLE_EQ(p.x, c.x);
         EXPECT_EQ(p.y, 2.0);
         EXPECT_EQ(p.z, 3.0);
+
+        // The way grows by 15, which the world's matrix then scales. The first line's way, or the
+        // sum of both, would give another x.
+        ASSERT_EQ(reader->Skip(1), 1);
+        const Point next = read(0);
+        EXPECT_TRUE(next.result);
+        EXPECT_DOUBLE_EQ(next.x, c.x + 15 * c.worldScaleX);
+        EXPECT_EQ(next.y, 2.0);
+        EXPECT_EQ(next.z, 3.0);
+        ASSERT_EQ(reader->SkipTo(0, false), 0);
+        EXPECT_DOUBLE_EQ(read(0).x, c.x);
     }
 }
 
